The streamed wave tests check that a save told to abandon leaves the old file alone, but they do not cover the other ways a streamed sound can end early. Missing are a save that is destroyed without being finished, one given up after a write has failed, one whose target cannot be opened, and a load destroyed before anyone waited for its end. A regression there could replace a user's file, show a stray message box or write into memory after its owner reuses it. Please cover these endings, and check that a finished save leaves no temporary file.

The header of the streaming classes promises more about endings than the tests check. `StreamingSave` says in its destructor comment that a save not finished is abandoned and the old file stays. `StreamingLoad` says that its destructor waits for the read to end. Both promises matter most when a caller leaves early, for example because an engine refuses its input. That is the path a developer is least likely to try by hand.

The test for abandoned saves exercises exactly one combination today. It holds 400000 samples, opens a save over `old.wav`, reports 300000 of them as final and calls `Abandon`. It then expects the old bytes, no boxes, and a folder that holds `drive_c`, `in.wav` and `old.wav`. Because `Abandon` is called explicitly, the destructor never meets a save that is still open. If the destructor completed the file instead of dropping it, this test would still pass.

I therefore run the same checks over a small grid. The count reported as final is 0, 300000 or 400000, the save ends either by `Abandon` or by its destructor alone, and the target is either the existing `old.wav` or a `new.wav` that has never existed. The value 400000 is the interesting extreme: the writing thread may already have written every sample, and the file must still not take the place of the old one. The `new.wav` target catches a partial file that appears where there was none, because the folder must list the same three names afterwards.

With 300000 samples final and no call to `Abandon`, the present lines have no case at all. In the new lines that input runs through the destructor and must leave `old.wav` byte for byte as it was, with no box shown. A destructor that finished the file would replace the short tune of 100 samples with a much larger file, so the comparison with `old` would fail. The trace names both the count and the kind of ending, so a failure points to its combination.

Three tests need to start a save, report some samples as final and then drop it, so I put that sequence into a fixture helper, `GiveUpSave`. It takes the path, the count, whether to call `Abandon`, and an optional pause before the end. The save is a local variable of the helper, so when `abandon` is false nothing but the destructor ends it, and it has ended by the time the helper returns. Writing the block out in each test would work too, but then each one would need its own scope to make sure the destructor has run before the checks.

The next gap is a save given up after its writing has already failed. The header says that a dropped save is unsaid, and `CopyWaveSamples` reports a failure through its return value and the writer's `failed` field without showing a box, so no box should appear. I use `RunWithFileSizeLimit` with a limit of 300000 bytes while 900000 samples are reported as final. The pause of 50 milliseconds gives the writing thread time to run into the limit. If the thread is slower than that, the expected result is the same, so the timing affects how much the case exercises and not whether it passes.

The boxes have to be inspected inside that child process, because the presenter's record there is a separate copy that the parent never sees. The body therefore returns 1 when no box was shown and 2 otherwise, and the parent compares the exit status with 1. Neither value is 0, so a child that exits early with a plain success status is not mistaken for a pass. The parent then checks the old file and the folder names, which are shared between the two processes.

A target that cannot be opened is a different failure, because it occurs in the constructor. The header says that the writer's boxes wait until `Finish` and that the result is that of `SaveWaveFile`. I use a path inside a folder that does not exist, first let `SaveWaveFile` fail on it, and keep the texts it shows. The streamed save must show nothing after 60000 of its 100000 samples are reported as final, return 0 from `Finish`, and then show the same texts.

I compare against `SaveWaveFile` instead of writing the expected message into the test. The promise is that the two ways of saving say the same thing, and a literal would only repeat the wording of the writer. The test first requires that the list of texts is not empty, because two empty lists would otherwise compare equal and prove nothing. The same path is then given up in both ways, and no box may appear, since a caller who drops the save does not want to hear that its file could not be opened.

On the load side, the new test destroys a `StreamingLoad` without calling `Complete`. It awaits 0, 1 or 131073 of 700001 samples, leaves the scope, and then compares the whole buffer with the tune. The buffer starts out filled with 0xEE, so a destructor that stopped the read early would most likely leave that value in the tail. The count 0 covers a caller that never waits, since `Await` returns at once when the count is not above what it already knows.

The test that feeds a save in various steps compares the finished file and the box text, but it does not look at what else is in the folder. The writer works under a temporary name beside the target, so a successful save could leave that temporary behind unnoticed. One check of the folder names after each case closes this. The expected names are `drive_c`, `in.wav` and `out.wav`, and they hold from the first case on, because `Hold` writes `in.wav` and the save creates `out.wav`.

The existing expectations stay in force. The abandoned case with 300000 samples is one point of the new grid and keeps its three checks. The opening comment of the tests speaks of steps, pieces and failed writes, so I extend it to mention early endings and targets that cannot be opened. No new include is needed, since the pause uses `<chrono>` and `<thread>`, which the tests already rely on.

@@ -2,7 +2,9 @@
 // still being made. The samples are in when awaited, whatever the steps;
 // whatever the pieces and however far the writing thread falls behind, the
 // file is the save after the change, with the same boxes; a write that
-// fails keeps the old file.
+// fails keeps the old file. A load destroyed early still reads to its end;
+// a save given up leaves the folder as it was and says nothing, and one
+// whose file cannot be opened says so at its finish.
 #include "streamed_wave.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes->Calls()) texts.push_back(box.text);
     return texts;
+  }
+
+  // Starts a save of the current wave, tells it that the first `finished`
+  // samples are final and gives it up after `pause`: by Abandon, or by its
+  // destructor alone.
+  static void GiveUpSave(const std::string& path, DWORD finished, bool abandon,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    StreamingSave save(path, CurrentWave);
+    save.Finished(finished);
+    std::this_thread::sleep_for(pause);
+    if (abandon) save.Abandon();
   }
 
   std::shared_ptr<platform::ScriptedMessageBoxPresenter> boxes =
@@ -90,6 +103,22 @@
   StreamingLoad missing(Path("gone.wav"), 44, none.data(), 100);
   EXPECT_FALSE(missing.Complete());
   EXPECT_EQ(none, std::vector<uint8_t>(100, 0));
+}
+
+// A load destroyed before its end was awaited: the destructor waits for the
+// read, so the samples are in and the block is its owner's again.
+TEST_F(StreamedWaveTest, ALoadDestroyedEarlyHasReadToItsEnd) {
+  const std::vector<uint8_t> tune = Tune(700001);
+  WriteFileBytes(Path("in.wav"), Wave(tune, 1, 22050, 8));
+  for (const DWORD step : {0u, 1u, 131073u}) {
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> samples(tune.size(), 0xEE);
+    {
+      StreamingLoad load(Path("in.wav"), 44, samples.data(), static_cast<DWORD>(samples.size()));
+      load.Await(step);
+    }
+    EXPECT_EQ(samples, tune);
+  }
 }
 
 // The change: every byte turned over, piece by piece. Bytes not yet final
@@ -127,24 +156,27 @@
       ASSERT_EQ(save.Finish(), 1);
     }
     EXPECT_EQ(ReadFileBytes(out), Wave(expected, 1, 22050, 8));
+    EXPECT_EQ(morvelo::test::FolderNames(dir.string()), (std::vector<std::string>{"drive_c", "in.wav", "out.wav"}));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{out});
     ReleaseWave(&CurrentWave);
   }
 }
 
-// A change that makes nothing to save: no file, nothing said.
+// A change that makes nothing to save, or a save destroyed unfinished: no
+// file, nothing said, even when all the samples were final.
 TEST_F(StreamedWaveTest, AnAbandonedSaveLeavesNoFileAndSaysNothing) {
   Hold(400000);
   WriteFileBytes(Path("old.wav"), Wave(Tune(100), 1, 22050, 8));
   const auto old = ReadFileBytes(Path("old.wav"));
-  {
-    StreamingSave save(Path("old.wav"), CurrentWave);
-    save.Finished(300000);
-    save.Abandon();
-  }
-  EXPECT_EQ(ReadFileBytes(Path("old.wav")), old);
-  EXPECT_TRUE(boxes->Calls().empty());
-  EXPECT_EQ(morvelo::test::FolderNames(dir.string()), (std::vector<std::string>{"drive_c", "in.wav", "old.wav"}));
+  for (const DWORD finished : {0u, 300000u, 400000u}) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(testing::Message() << finished << (abandon ? " final, abandoned" : " final, destroyed"));
+      for (const char* name : {"old.wav", "new.wav"}) GiveUpSave(Path(name), finished, abandon);
+      EXPECT_EQ(ReadFileBytes(Path("old.wav")), old);
+      EXPECT_TRUE(boxes->Calls().empty());
+      EXPECT_EQ(morvelo::test::FolderNames(dir.string()), (std::vector<std::string>{"drive_c", "in.wav", "old.wav"}));
+    }
+  }
 }
 
 // The disk fills while the thread writes: Finish says so as the save after
@@ -169,4 +201,43 @@
   }
 }
 
+// The disk fills and then the save is given up: the failure goes unsaid,
+// and the old file stays whole.
+TEST_F(StreamedWaveTest, AFailedWriteIsUnsaidWhenTheSaveIsGivenUp) {
+  Hold(1000000);
+  WriteFileBytes(Path("old.wav"), Wave(Tune(100), 1, 22050, 8));
+  const auto old = ReadFileBytes(Path("old.wav"));
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    const int seen = morvelo::test::RunWithFileSizeLimit(300000, [&] {
+      GiveUpSave(Path("old.wav"), 900000, abandon, std::chrono::milliseconds(50));
+      return boxes->Calls().empty() ? 1 : 2;
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ReadFileBytes(Path("old.wav")), old);
+    EXPECT_EQ(morvelo::test::FolderNames(dir.string()), (std::vector<std::string>{"drive_c", "in.wav", "old.wav"}));
+  }
+}
+
+// The target's folder does not exist: Finish says what SaveWaveFile says,
+// and not before; a save given up says nothing.
+TEST_F(StreamedWaveTest, ASaveThatCannotOpenSaysSoAtTheFinish) {
+  Hold(100000);
+  const std::string out = Path("gone/out.wav");
+  ASSERT_EQ(SaveWaveFile(out.c_str(), &CurrentWave), 0);
+  const std::vector<std::string> said = BoxTexts();
+  ASSERT_FALSE(said.empty());
+  boxes->Clear();
+  {
+    StreamingSave save(out, CurrentWave);
+    save.Finished(60000);
+    EXPECT_TRUE(boxes->Calls().empty()) << "the writer's boxes wait for the finish";
+    EXPECT_EQ(save.Finish(), 0);
+  }
+  EXPECT_EQ(BoxTexts(), said);
+  boxes->Clear();
+  for (const bool abandon : {true, false}) GiveUpSave(out, 60000, abandon);
+  EXPECT_TRUE(boxes->Calls().empty());
+}
+
 }  // namespace
